ConcurrentConversionsAgree takes its reference results from the converter itself, and only the first is checked against known text. If any other input converts wrongly but consistently, the test still passes. The correct result should be pinned for every input, errors included.

The test fills expected by calling convert on each input, and the threads are then judged against those strings. That shows that concurrent runs agree with a single-threaded run, but not that the single-threaded run is right. The closing comment admits the danger, that agreeing on a wrong result would otherwise pass, yet the assertion under it covers expected[0] alone. The remaining entries, including the error results, are compared only with the converter's own output.

Take the input "k: &a [1, *a]". The star is at column 11 and the alias name starts at column 12. If convert reported column 11, the present lines would store that text in expected[2], every thread would reproduce it, the counters would stay at 0 and the test would pass. With the correct message written out, ending in "line 1, column 12; JSON cannot hold a recursive value", the same mistake fails. The last input shows this for a success: its result has to be ["é\t","text\n","3"], where the block scalar keeps its line break and !!str makes 3 a string. Today a converter that returned the number 3 there would go unnoticed.

I could add more assertions on expected at the end, but then the results would still be computed first and justified later. Making expected a table of literal strings is simpler: the comparison inside the threads can keep using expected[i], and it now compares with known text. I still convert each input once on a single thread before any thread starts, because a plain conversion mistake is then reported with both strings and the YAML, whereas the counters only say how many conversions differed. The separate check of expected[0] becomes redundant, since its text moves into the table unchanged.

The two vectors have to stay in the same order and of the same length, because both are indexed by i. The error texts are compared in full, so a change of wording or of column counting has to be followed here too. I expect the bracket error to name line 2, column 1, because the reader probably reports an unclosed sequence at the end of the text, past the last line.

@@ -318,10 +318,17 @@
       "k: &a [1, *a]",
       "- \"\\u00e9\\t\"\n- |\n  text\n- !!str 3",
   };
-  // The reference results are made on one thread first. The inputs mix successes with errors, so
-  // both paths run side by side later.
-  std::vector<std::string> expected;
-  for (const std::string& input : inputs) expected.push_back(convert(input));
+  // The results are written out, one for each input, because threads that agree on a wrong result
+  // would otherwise pass. They mix successes with errors, so both paths run side by side later.
+  const std::vector<std::string> expected = {
+      R"({"title":"Hello","tags":["a","b"],"base":{"x":1.5,"y":[31,null]},"copy":{"x":1.5,"y":[31,null]}})",
+      "error: flow sequence without a closing bracket at line 2, column 1",
+      "error: found alias *a inside its own anchored node at line 1, column 12; JSON cannot hold a recursive value",
+      R"(["é\t","text\n","3"])",
+  };
+  // One thread converts everything first, so a mistake that has nothing to do with threads is
+  // reported with its text and not only as a count.
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(convert(inputs[i]), expected[i]) << inputs[i];
   std::vector<std::thread> threads;
   // Each thread writes only to its own element and the vector never changes size, so the counters
   // need no lock.
@@ -339,9 +346,6 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  // The threads are compared only with the first run, so this checks that run itself; agreeing on
-  // a wrong result would otherwise pass.
-  EXPECT_EQ(expected[0], R"({"title":"Hello","tags":["a","b"],"base":{"x":1.5,"y":[31,null]},"copy":{"x":1.5,"y":[31,null]}})");
 }
 
 }  // namespace
